An owner check can wait forever. If a PAM module blocks, or a process left behind keeps the check program's output open, the completion stays uncalled for as long as the authenticator lives, although callers are promised one answer per attempt.

Give each started check two minutes. One that has not finished by then should be stopped along with the programs still running under it, and should answer uncheckable on the main loop, even if a verdict was already printed. The reason should state the limit and whether the program was still running or how it had ended. Other checks in flight must carry on, and destroying the authenticator must still suppress completions.

As things stand, `evaluate` spawns the program, connects `killCheck` to the shared `stopped_` cancellation and starts `g_subprocess_communicate_async` with that same cancellable. Two things can end the operation: GIO finishing the communication by itself, or the authenticator being destroyed. Nothing in between puts a bound on one check. The interface promises a completion called exactly once on the main loop, and a check that never finishes breaks that promise while its authenticator is alive.

This is more than a theoretical case, because the check runs in a separate process precisely since a PAM module may block without ever asking for the password. The process makes the block stoppable, but only the destructor makes use of that. A user who types a password into a lock prompt probably sees it hang, with no reason in the log.

There are two ways to get stuck, and they differ. In the first, the program itself never exits. In the second, it exits but something it started has moved out of its tree and still holds the standard output, so GIO keeps waiting for the end of the output. Killing the tree cures the first and does nothing for the second, since `g_subprocess_get_identifier` is null by then and there is no tree left to walk. The time limit therefore has to call off the read as well as kill the processes.

The shared cancellation cannot be used for that. Raising `stopped_` for one slow check would end every other check of the same authenticator, and it would also make `checkFinished` return before the completion, which is the opposite of what an expired check needs. So I give each `Check` a `Cancellation` of its own, `reading`, and pass that one to the communicate call. `stopped` keeps its single meaning: the authenticator has gone and nobody wants an answer.

With that split, ending a check early becomes one operation with two triggers. `endCheck` cancels `reading` and kills the program's tree. `checkStopped` calls it when the shared cancellation is raised, and `checkExpired` calls it from a timer. I cancel the read before the kill, because the walk through the process tree can throw inside the exception barrier, and a check whose read is already cancelled still gets back to `checkFinished` and is freed.

I considered calling the completion directly from the timer. That would create a second caller of the completion, so I would need bookkeeping to stop `checkFinished` from answering again, and care in case the completion runs a nested main loop in which the `Check` is deleted. Letting the timer only record a reason and end the check avoids all of that. GIO then calls `checkFinished` as it does for any cancelled operation, and `checkFinished` remains the only place that answers for a started program.

`MainThread::postAfter` looks like the obvious timer, but a function queued there cannot be called off. Every check that finishes quickly would leave a callback pending for two minutes with a pointer to a deleted `Check`, or would need shared ownership just for that. A GLib timeout has an id, so the `Check` can store it and remove the source in its destructor. `checkExpired` sets the id to 0 first, because returning `G_SOURCE_REMOVE` already destroys the source and it must not be removed twice.

The cancellation handler has to change its data. Today it receives the process and holds its own reference to it, released by the destroy notify. It now needs `reading` too, so it receives the `Check`. No extra reference is needed, since the destructor of `Check` calls `g_cancellable_disconnect` first, and that call waits for a handler running in another thread before the members are torn down. This also means that the `Check` must exist before the handler is connected, so `killer` and `timer` are filled in after construction.

For the length I choose 120 seconds. A legitimate check can be slow: a module may delay its answer after a wrong password, or wait for a directory server on the network to time out. The limit should catch a check that is stuck, not one that is merely slow. The cost is a real change in behaviour: a check that today gives a verdict after, say, three minutes will give `Verdict::uncheckable` instead.

The reason text should help whoever reads the log, so it has to be composed before the kill; afterwards, every program that was still running would simply look killed. If GIO still has an identifier, the program was running. Otherwise `exitDescription` is safe to call, because GIO has seen the process end, and its text says how.

Take a program that sleeps forever. Under the present lines its completion is not called until something else ends the program. Under the new ones, after 120 seconds the answer is `Verdict::uncheckable` with the reason "the owner check program gave no answer within 120 seconds; it was still running". Now take one that prints "accepted", leaves a detached process holding its output and exits with status 0. Today the answer waits for that process to close the output. With the limit, the verdict is `uncheckable` and the reason ends in "it exited with status 0, but its output had not ended".

The second example drops a verdict that was printed. I accept that, because a cancelled communication yields no output to parse, and an answer that was never received whole is a poor basis for accepting an owner. It also settles the narrow case in which the timer fires while a finished result is already queued: `checkFinished` looks at the recorded expiry before it looks at `communicated`, so the outcome does not depend on which of the two GIO reports. A check that finishes in time has an empty `expiryReason` and takes the same path through `KavoOwnerCheckReply::read` as before.

If the authenticator is destroyed after the timer has fired but before `checkFinished` runs, the test of `stopped` still comes first and the completion stays uncalled. If the timer fires after the destruction, `endCheck` merely repeats a cancel and a kill that have already been made. A program that fails to start never gets a `Check`, so no timer is involved there.

Tests should pin down that destroying the authenticator still kills a blocked program without calling the completion, and that a quick verdict still arrives unchanged. A test of the expiry itself needs a program that blocks and has to wait the full two minutes, since the limit is a constant in this file; it probably belongs in a slow suite. It should check the verdict, the reason text, that the program and its children are gone, and that a second check on the same authenticator still gets its own answer.

@@ -2,9 +2,11 @@
  * Runs the owner check program as a child process for each password and makes an answer of what it
  * prints and how it ends. evaluate spawns the child, hands it the password as input and leaves a
  * heap-allocated Check to GIO; checkFinished takes that Check back, parses the output and calls
- * the completion. The authenticator and its checks share one Cancellation: raising it in the
- * destructor runs killCheck for each running child and makes checkFinished return before the
- * completion.
+ * the completion. A check can end early in two ways, and both go through endCheck, which calls off
+ * the read of the output and kills the child with what it started. checkExpired ends one check that
+ * has taken timeLimit, and checkFinished then answers uncheckable. The destructor raises the
+ * Cancellation that the authenticator shares with all its checks, and checkFinished then returns
+ * before the completion.
  */
 #include "platform/KavoPamOwnerAuthenticator.hpp"
 
@@ -16,6 +18,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,11 @@
 
 using Answer = KavoDeviceOwnerAuthenticator::Answer;
 using Verdict = KavoDeviceOwnerAuthenticator::Verdict;
+
+// How long one check may take from the start of its program. A sound check can be slow: a module may
+// delay its answer after a wrong password or wait for a server on the network. The limit is there
+// for the check that would never end, so it lies well above such waits.
+constexpr std::chrono::seconds timeLimit{120};
 
 // The processes `parent` started, as the kernel lists them for each of its threads.
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -56,12 +64,13 @@
     ::kill(root, SIGKILL);
 }
 
-// While the program has not been reaped, its id is still its own.
-void killCheck(GCancellable*, gpointer process) {
+// Kills the check program and what it started. While the program has not been reaped, its id is
+// still its own.
+void killProgram(GSubprocess* process) {
     // The identifier is null once GIO has seen the process end; there is no tree left to walk
     // then.
-    if (const char* id = g_subprocess_get_identifier(G_SUBPROCESS(process))) killTree(std::atoi(id));
-    g_subprocess_force_exit(G_SUBPROCESS(process));
+    if (const char* id = g_subprocess_get_identifier(process)) killTree(std::atoi(id));
+    g_subprocess_force_exit(process);
 }
 
 // The password as the program's input; its bytes are wiped when GIO lets them go.
@@ -79,17 +88,37 @@
 struct Check {
     GSubprocess* process;
     std::shared_ptr<Cancellation> stopped;
-    gulong killer;
     KavoDeviceOwnerAuthenticator::Completion completion;
+    // Calls off the communication of this check alone; `stopped` would end the others with it.
+    Cancellation reading{};
+    // The handler connected to `stopped`.
+    gulong killer = 0;
+    // The source that runs checkExpired; 0 once it has fired.
+    guint timer = 0;
+    // Why the time limit ended the check; empty unless it did.
+    std::string expiryReason{};
 
     ~Check() {
-        // Disconnecting waits for a killCheck running in another thread and releases the
-        // connection's own reference to the process. A killer of 0, which connecting to an already
-        // cancelled object gives, is ignored.
+        // Disconnecting waits for a checkStopped running in another thread, which still uses the
+        // members, so it comes first. A killer of 0, which connecting to an already cancelled
+        // object gives, is ignored.
         g_cancellable_disconnect(stopped->cancellable(), killer);
+        if (timer) g_source_remove(timer);
         g_object_unref(process);
     }
 };
+
+// Ends a check before its result has arrived; GIO then calls checkFinished for it. Killing alone
+// would not do: a process that has left the program's tree may hold the output open, and the read
+// would go on waiting for its end.
+void endCheck(Check& check) {
+    // The read goes first, so that the check comes back even if the walk of the tree throws.
+    check.reading.cancel();
+    killProgram(check.process);
+}
+
+// The authenticator goes, and its checks with it.
+void checkStopped(GCancellable*, gpointer data) { endCheck(*static_cast<Check*>(data)); }
 
 std::string exitDescription(GSubprocess* process) {
     if (g_subprocess_get_if_exited(process))
@@ -97,6 +126,27 @@
     if (g_subprocess_get_if_signaled(process))
         return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
     return "it ended";
+}
+
+// What the log is told about a check that reached the time limit. To be asked before the program is
+// killed, since a running program and a killed one could not be told apart afterwards.
+std::string expiryDescription(GSubprocess* process) {
+    const auto limit =
+        "the owner check program gave no answer within " + std::to_string(timeLimit.count()) + " seconds; ";
+    // Only a process that GIO has seen end, one without an identifier, has an exit to describe.
+    if (g_subprocess_get_identifier(process)) return limit + "it was still running";
+    return limit + exitDescription(process) + ", but its output had not ended";
+}
+
+// Runs on the main loop when a check has taken timeLimit. It leaves the answer to checkFinished, so
+// that the completion of a started check is called from one place only.
+gboolean checkExpired(gpointer data) {
+    auto* check = static_cast<Check*>(data);
+    // The return value below destroys the source; the Check must not remove it a second time.
+    check->timer = 0;
+    check->expiryReason = expiryDescription(check->process);
+    endCheck(*check);
+    return G_SOURCE_REMOVE;
 }
 
 void checkFinished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,7 +161,11 @@
     if (check->stopped->isCancelled()) return;
     Answer answer{Verdict::uncheckable, "the owner check program could not be asked: " +
                                             std::string(error ? error->message : "no reason given")};
-    if (communicated) {
+    if (!check->expiryReason.empty()) {
+        // The error here is only that of the cancelled read. The limit decides even if a result was
+        // already on its way when the timer fired.
+        answer.reason = check->expiryReason;
+    } else if (communicated) {
         gsize size = 0;
         // Empty output may come as null data with a size of 0; the empty view then reads as a
         // reply without a verdict.
@@ -168,17 +222,19 @@
         MainThread::post([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
         return;
     }
-    // The reference from the spawn goes to the Check; this second one belongs to the cancellation
-    // handler, whose destroy notify releases it.
-    g_object_ref(process);
-    const gulong killer = g_cancellable_connect(stopped_->cancellable(),
-                                                G_CALLBACK((ExceptionBarrier::guarded<"owner-check", &killCheck>)),
-                                                process, reinterpret_cast<GDestroyNotify>(g_object_unref));
-    auto* check = new Check{process, stopped_, killer, std::move(completion)};
+    // The reference from the spawn goes to the Check.
+    auto* check = new Check{process, stopped_, std::move(completion)};
+    // The handler and the timer only borrow the Check; its destructor disconnects the one and
+    // removes the other, so neither can run after it.
+    check->killer = g_cancellable_connect(stopped_->cancellable(),
+                                          G_CALLBACK((ExceptionBarrier::guarded<"owner-check", &checkStopped>)),
+                                          check, nullptr);
+    check->timer = g_timeout_add_seconds(static_cast<guint>(timeLimit.count()),
+                                         ExceptionBarrier::guarded<"owner-check", &checkExpired>, check);
     GBytes* input = passwordInput(std::move(password));
     // From here on checkFinished owns the Check. GIO calls it once for each operation, a cancelled
     // one included, so nothing else may delete it.
-    g_subprocess_communicate_async(process, input, stopped_->cancellable(),
+    g_subprocess_communicate_async(process, input, check->reading.cancellable(),
                                    ExceptionBarrier::guarded<"owner-check", &checkFinished>, check);
     g_bytes_unref(input);
 }
